When plan_file scans on several threads and more than one chunk fails, the exception the caller gets depends on thread timing. A read error early in the file can be hidden by ShortFile from a later chunk. Callers should get the failure nearest the file's start, so errors are repeatable.

A worker that catches an exception from scan_chunk stores it in the shared `failure` only if `failure` is still empty, then sets `stop`. The join leaves its loop as soon as it sees `stop`, and the stored exception is rethrown afterwards. So the exception that wins is the first one to take the mutex, not the one for the lowest offset. The difference matters because plan_file declares ShortFile as a type of its own, distinct from a plain std::system_error for a failed read, and a caller may well treat the two differently.

Take four threads, where reading chunk 2 fails with EIO and the file ends inside chunk 3. If the thread on chunk 3 finishes first, `failure` holds ShortFile, the EIO from chunk 2 is dropped, and the caller is told the file is short. If chunk 2 finishes first, the same input gives EIO. With the exception kept in the chunk's own Slot, the join takes chunks 0 and 1, reaches chunk 2 and rethrows EIO in both orders.

Keeping the shared `failure` together with the lowest failed index is not enough by itself, because the join could still rethrow while an earlier chunk is being scanned. The join already visits slots in order, so the slot is the natural place for the exception. A failing worker also sets `next` to `chunks`, so no further chunk is begun. Chunks are handed out by `next++`, so every chunk before the failed one already has a thread that will mark its slot done. The join therefore cannot wait for a chunk nobody took: it meets the failure first. The worker needs no early return, since its next pass finds `next == chunks` and leaves.

That makes `stop` unnecessary in the join's wait, because no worker sets it any more. The rethrow happens while the join holds its lock, but unwinding releases that lock before the threads are stopped and joined. The segments of a failed chunk may be incomplete, and the join rethrows before it uses them. A test should check that a size larger than the file still gives ShortFile with several threads and small chunks. Pinning the order of two different failures probably needs a way to make one chosen read fail.

@@ -140,6 +140,7 @@
   const std::uint64_t window = std::uint64_t{threads} * kChunksPerThread;
   struct Slot {
     std::vector<BoundaryScan> segments;
+    std::exception_ptr failure;  // what ended the chunk's scan early, if anything
     bool done = false;
   };
   std::vector<Slot> slots(static_cast<std::size_t>(window));
@@ -148,7 +149,6 @@
   std::uint64_t next = 0;    // the next chunk to be scanned
   std::uint64_t joined = 0;  // chunks joined
   bool stop = false;
-  std::exception_ptr failure;
 
   auto work = [&] {
     std::vector<unsigned char> own_buffer(buffer.size());
@@ -161,20 +161,21 @@
         if (stop || next == chunks) return;
         k = next++;
       }
+      std::exception_ptr failure;
       try {
         scan_chunk(fd, k * chunk, chunk_end(k), options.part_bytes, own_buffer, own_segments);
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        changed.notify_all();
-        return;
+        failure = std::current_exception();
       }
       {
         std::lock_guard lock(mutex);
         Slot& slot = slots[static_cast<std::size_t>(k % window)];
         slot.segments.swap(own_segments);
+        slot.failure = failure;
         slot.done = true;
+        // After a failure no further chunk is begun. Those before it are all
+        // taken already, so the join still meets the first failure first.
+        if (failure) next = chunks;
       }
       changed.notify_all();
     }
@@ -208,8 +209,8 @@
     } else {
       std::unique_lock lock(mutex);
       Slot& slot = slots[static_cast<std::size_t>(k % window)];
-      changed.wait(lock, [&] { return stop || slot.done; });
-      if (stop) break;
+      changed.wait(lock, [&] { return slot.done; });
+      if (slot.failure) std::rethrow_exception(slot.failure);
       segments.swap(slot.segments);
       slot.done = false;
       ++joined;
@@ -217,10 +218,6 @@
       changed.notify_all();
     }
     for (const BoundaryScan& s : segments) planner.add(s);
-  }
-  {
-    std::lock_guard lock(mutex);
-    if (failure) std::rethrow_exception(failure);
   }
   return planner.parts();
 }
